The check that a kept game's cards make up one deck repeats the same step for hands, passed cards and played cards: refuse a card already counted, then count it. Each copy handles card 0 differently, and the full deck mask is spelled out by hand. State the counting rule once and use the rules' own deck mask. The same games must still be accepted and refused.

cardsAddUp collects every card it meets in the mask seen, from three sources: the four hands, the cards set aside while passing, and round.playedCards. For each source it tests for an overlap with seen, returns false if there is one, and then merges the new cards into seen. That pair of steps is written out three times. If one copy lost its merge, later overlaps with those cards would go unnoticed, and nothing in the structure guards against that.

The copies also differ over bit 0, which stands for no card. The hands do not test for it, the passed cards test card == 0, and the played mask tests its lowest bit with & 1. These are all the same demand, that only cards 1 to 52 may be counted. The deck mask a few lines further down is built by hand with the same expression that the rules' cards header already gives as hearts::kAllCards.

I put the step into a local lambda, addCards, which refuses a mask that has any bit outside hearts::kAllCards or any bit already in seen, and otherwise merges it and answers true. A lambda suits this better than a free function, because seen belongs to this one check and would otherwise have to be passed by reference at every call. I also considered a lambda that tests only the overlap, but then the two separate tests for bit 0 would have to stay. With the range test inside, a passed card of 0 becomes cardBit(0), which is the value 1 and lies outside the deck, so the explicit comparison with 0 is no longer needed.

Take two hands that both hold card 5. At present the second hand has bit 5 in common with seen and the function returns false; under the new lines addCards finds the same overlap and the result is false again. Now take a played mask of 1. At present it fails on (round.playedCards & 1) != 0; under the new lines it fails because bit 0 is not in hearts::kAllCards. The new range test also covers the bits above 52, which the present lines do not check in the played mask. That should not change any result, since the reader probably bounds that number to 53 bits before this check runs, and Hand::put stores only cards 1 to 52.

The final comparison stays tied to the phase: a round in Phase::None may still hold less than a full deck, while any other phase needs seen to equal hearts::kAllCards. Every refusal is still a plain false, so callers get the same answer. Tests should pin down a card held in two hands, a card both held and played, a passed card of 0, and a played mask with bit 0 set, each refused as damaged. A sound game in the passing phase should still be read back.

@@ -214,13 +214,20 @@
 bool cardsAddUp(const KeptGame& game) {
     const hearts::Round& round = game.round;
     hearts::CardMask seen = 0;
+    // Counts cards met for the first time. False when one of them was counted before, or when a
+    // bit is no card at all: cards are numbered 1 to 52, so bit 0 (no card) is refused too.
+    const auto addCards = [&seen](hearts::CardMask cards) {
+        if ((cards & ~hearts::kAllCards) != 0 || (cards & seen) != 0) {
+            return false;
+        }
+        seen |= cards;
+        return true;
+    };
     for (int seat = 1; seat <= kSeats; ++seat) {
         // No card may be in two hands; the first overlap refuses the game.
-        const hearts::CardMask held = round.hands[static_cast<std::size_t>(seat)].held();
-        if ((seen & held) != 0) {
+        if (!addCards(round.hands[static_cast<std::size_t>(seat)].held())) {
             return false;
         }
-        seen |= held;
     }
     // In the passing a seat's three cards lie aside, held for their receiver.
     for (int seat = 1; seat <= kSeats && round.phase == hearts::Phase::Pass; ++seat) {
@@ -231,22 +238,17 @@
         // there. A zero there while the seat has passed means a missing card.
         const int receiver = hearts::passReceiver(seat, round.passDirection);
         for (const int card : round.passedCards[static_cast<std::size_t>(receiver)]) {
-            if (card == 0 || (seen & hearts::cardBit(card)) != 0) {
+            if (!addCards(hearts::cardBit(card))) {
                 return false;
             }
-            seen |= hearts::cardBit(card);
-        }
-    }
-    // Cards are numbered 1 to 52 with bit 0 unused. A played mask with bit 0 set, or one that
-    // shares a card with a hand or the cards set aside, is refused.
-    if ((seen & round.playedCards) != 0 || (round.playedCards & 1) != 0) {
+        }
+    }
+    // A played card may not be in a hand or among the cards set aside as well.
+    if (!addCards(round.playedCards)) {
         return false;
     }
-    seen |= round.playedCards;
-    // Bits 1 to 52 set: the whole deck. Between rounds, in phase None, the hands need not add up
-    // to it.
-    const hearts::CardMask deck = ((hearts::CardMask{1} << 52) - 1) << 1;
-    if (round.phase != hearts::Phase::None && seen != deck) {
+    // Between rounds, in phase None, the cards need not add up to the whole deck.
+    if (round.phase != hearts::Phase::None && seen != hearts::kAllCards) {
         return false;
     }
     for (int seat = 1; seat <= kSeats; ++seat) {
